The arithmetic bench reports one overall evaluation rate and one rate for small integers. A slowdown in float or big-integer evaluation therefore shows only as a lower overall figure, with no sign of which kind caused it. The arithmetic comparisons are not timed at all. Print four more figures after the present three, which keep their names, order and format: `float_evals_per_s`, `big_evals_per_s`, `small_compares_per_s` (small integers with each other) and `mixed_compares_per_s` (float expressions with big-integer ones). Existing corpus files must stay usable, and an evaluation or comparison that fails while being timed must still abort the bench.

The bench prints three figures: `evals_per_s` over the whole corpus, `small_evals_per_s` over the small-integer expressions, and `allocations_per_small_eval`. The corpus has three kinds of expression, 1400 small-integer, 300 float and 300 big-integer, but only the first kind has a rate of its own. The other two can be seen only through the overall rate, where they are mixed with the 1400 small ones.

An example with assumed costs shows why that is not enough. Suppose a small evaluation takes 0.1 µs, a float one 0.2 µs and a big one 1 µs. One pass over the corpus then takes 140 + 60 + 300 = 500 µs, so `evals_per_s` is 4,000,000 and `small_evals_per_s` is 10,000,000. If big integers become twice as slow, the pass takes 800 µs and the overall rate drops to 2,500,000. If instead each float evaluation rises to 1.2 µs, the pass also takes 140 + 360 + 300 = 800 µs. Both regressions print exactly the same numbers today.

With a rate per kind the two cases separate. In the first, `big_evals_per_s` goes from 1,000,000 to 500,000 while `float_evals_per_s` stays at 5,000,000. In the second, the float figure falls to about 833,333 and the big one does not move. That is the information someone needs before deciding where to look in the evaluator.

The other gap is the comparisons. The arithmetic header offers `compare_arithmetic` next to `evaluate`, and it promises comparison by exact value. When a float meets a big integer, that promise needs code that `evaluate` alone probably never reaches. Nothing in the bench calls it, so a slow exact comparison would go unnoticed.

The corpus already has what the new rates need. The generator's constants come with a comment saying that small expressions come first, and `main` already relies on this by copying the first `small_count` terms. The floats and then the big integers follow, so each kind is a contiguous range. I only need to state the full order in that comment, because the bench will now depend on all of it. Changing the generator or tagging the lines with their kind would make existing corpus files useless for no gain.

For the ranges I prefer `std::span` to three copied vectors. The term header already uses spans, so this needs no newer language version. The spans look into `all`, which lives until the end of `main` and is not changed after the corpus has been read. The allocation count that follows uses `small.front()` and a range loop over `small`, and both work on a span as they do on a vector.

The timing loop in `rate` is tied to `evaluate`. I could copy it for comparisons, but then the number of repeats, the best-of-runs rule and the fresh arena per pass would exist twice and could drift apart, which would make the figures hard to set side by side. So I keep one loop, `best_rate`, which takes the number of operations and a callable that does one pass in a given arena. `eval_rate` and `compare_rate` are then short functions that pass it a lambda. A template parameter avoids `std::function`, whose indirect call is small but serves no purpose here.

For `compare_rate` I take two ranges of equal length and compare `left[k]` with `right[k]`. The six values of `arith_comparison` are used in rotation, because timing only `less` would miss an operator that takes a different path. With 300 pairs each operator gets exactly 50; with 700 pairs the first four get 117 and the last two 116, which is even enough. The rotation depends only on `k`, so every pass does the same work and the bench stays repeatable.

Two pairings seem worth printing. The small expressions are split into halves of 700, which gives the common case of integers that mostly fit in a machine word. The 300 float expressions are paired with the 300 big ones, which gives the mixed case. A figure for floats against floats would add little that the float evaluation rate does not already suggest, so I leave it out. A comparison evaluates both of its sides, so a compare rate should be read against roughly half the matching evaluation rate and not against the whole of it; the comment on `compare_rate` has to say so.

Failures are handled as they are now. The present loop calls `std::abort` when an evaluation is not `ok()`, since a bench that silently times error paths would be worse than none. The comparison loop does the same with its `result<bool>`. The answer of the comparison is not used for anything, as the bench measures speed and not correctness. The expressions being compared have all been evaluated successfully by the time the comparisons start, because the overall rate runs first.

The output is probably read by a script that looks up the names, so the existing three lines keep their text, order and number formats, and the four new ones come after them in two more `printf` calls. A `RUNS` argument that `std::atoi` turns into 0 leaves `best` at 0, so the new rates print 0 just as the old ones do. The bench does take longer: each repeat evaluates 2000 + 1400 = 3400 expressions today, and the new figures add 600 evaluations and 1000 comparisons with two sides each, or 2600 more expressions.

I considered allocation counts per kind as well, but I leave them out. The counter covers `operator new`, while GMP by default takes the digits of a big integer from `malloc`. A figure for big integers would therefore look better than the truth, and the small-integer count is the one that this bench was written to watch.

A check of the result should generate a corpus, run the bench with one run and find seven lines, the first three with their present names. The four new rates should be positive for any positive number of runs, and a corpus written before this work should be accepted unchanged. I would not pin any rate to a threshold, since the figures depend on the machine. It also makes sense to confirm that `allocations_per_small_eval` is the same before and after, as the terms it is counted over do not change.

@@ -1,12 +1,16 @@
 // Evaluation speed of is/2 on a generated corpus of mixed expressions (small integers, floats, big
-// integers), and the heap allocations made per small-integer evaluation.
+// integers), overall and for each kind apart, the speed of the arithmetic comparisons, and the heap
+// allocations made per small-integer evaluation.
 // Usage: bench_arith --corpus FILE    writes the corpus (one expression per line, ending in a dot)
-//        bench_arith FILE RUNS        prints evals_per_s, small_evals_per_s, allocations_per_small_eval
+//        bench_arith FILE RUNS        prints evals_per_s, small_evals_per_s, allocations_per_small_eval,
+//                                     float_evals_per_s, big_evals_per_s, small_compares_per_s,
+//                                     mixed_compares_per_s
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +54,8 @@
          std::to_string(3 + r.below(1000)) + " // 7 - 10 ** 20";
 }
 
-// The corpus starts with the small-integer expressions, so the bench can time them apart.
+// The corpus holds the small-integer expressions first, then the float ones, then the big-integer ones,
+// so the bench can time each kind apart.
 constexpr int small_count = 1400, float_count = 300, big_count = 300;
 
 void write_corpus(const char* path) {
@@ -61,22 +66,46 @@
   for (int k = 0; k < big_count; ++k) out << big_expression(r) << " .\n";
 }
 
-// Best evaluations per second over `runs` passes of the expressions.
+// Best operations per second over `runs` timings of `pass`, which does `operations` of them per call.
 // Each pass makes its results in an arena of its own, as one tree build does.
-double rate(const std::vector<term>& expressions, int runs, random_source& random) {
+template <class F>
+double best_rate(std::size_t operations, int runs, F pass) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     constexpr int repeats = 50;
     auto start = clock_type::now();
     for (int k = 0; k < repeats; ++k) {
       term_arena arena;
-      for (term e : expressions)
-        if (!evaluate(e, arena, random).ok()) std::abort();
+      pass(arena);
     }
     double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    best = std::max(best, repeats * expressions.size() / seconds);
+    best = std::max(best, repeats * operations / seconds);
   }
   return best;
+}
+
+// Best evaluations per second of the expressions.
+double eval_rate(std::span<const term> expressions, int runs, random_source& random) {
+  return best_rate(expressions.size(), runs, [&](term_arena& arena) {
+    for (term e : expressions)
+      if (!evaluate(e, arena, random).ok()) std::abort();
+  });
+}
+
+constexpr arith_comparison comparisons[] = {
+    arith_comparison::less,          arith_comparison::greater, arith_comparison::less_equal,
+    arith_comparison::greater_equal, arith_comparison::equal,   arith_comparison::not_equal};
+
+// Best comparisons per second of left[k] with right[k], taking the operators in turn; `right` is as
+// long as `left`. Each comparison evaluates both its sides, so it costs two evaluations and more.
+double compare_rate(std::span<const term> left, std::span<const term> right, int runs,
+                    random_source& random) {
+  return best_rate(left.size(), runs, [&](term_arena& arena) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      arith_comparison op = comparisons[k % std::size(comparisons)];
+      if (!compare_arithmetic(op, left[k], right[k], arena, random).ok()) std::abort();
+    }
+  });
 }
 
 }  // namespace
@@ -103,11 +132,19 @@
     std::fprintf(stderr, "unexpected corpus\n");
     return 1;
   }
-  std::vector<term> small(all.begin(), all.begin() + small_count);
+  std::span<const term> corpus(all);
+  std::span<const term> small = corpus.first(small_count);
+  std::span<const term> floats = corpus.subspan(small_count, float_count);
+  std::span<const term> bigs = corpus.last(big_count);
+  static_assert(float_count == big_count, "the mixed comparisons pair them one to one");
   int runs = std::atoi(argv[2]);
   random_source random(1);
-  double all_rate = rate(all, runs, random);
-  double small_rate = rate(small, runs, random);
+  double all_rate = eval_rate(all, runs, random);
+  double small_rate = eval_rate(small, runs, random);
+  double float_rate = eval_rate(floats, runs, random);
+  double big_rate = eval_rate(bigs, runs, random);
+  double small_compares = compare_rate(small.first(small_count / 2), small.last(small_count / 2), runs, random);
+  double mixed_compares = compare_rate(floats, bigs, runs, random);
 
   term_arena counted;
   evaluate(small.front(), counted, random);  // the arena's first block
@@ -116,5 +153,7 @@
   double per_eval = static_cast<double>(counting_new::allocations() - before) / small.size();
   std::printf("evals_per_s %.0f\nsmall_evals_per_s %.0f\nallocations_per_small_eval %.4f\n", all_rate,
               small_rate, per_eval);
+  std::printf("float_evals_per_s %.0f\nbig_evals_per_s %.0f\n", float_rate, big_rate);
+  std::printf("small_compares_per_s %.0f\nmixed_compares_per_s %.0f\n", small_compares, mixed_compares);
   return 0;
 }
